When the level list is asked for a mode that does not exist, the buttons of the previously shown mode stay on screen, although they no longer belong to any mode. The level buttons should disappear in that case, so that players cannot tap leftovers.

SetupView stores the result of the mode lookup in data before it checks it. For an unknown mode, data becomes null, the error "Mode not found" is logged and the function returns. The pooled buttons are not touched, so whatever the last fill made visible stays visible. SetupLevelList behaves the same way when it is given a null mode: it resets cachedId and data, then returns before it reaches the loop that hides surplus buttons. A tap on such a leftover has no mode to select from and probably ends in another error.

I want a missing mode to count as a mode with zero levels. SetupLevelList already has a hiding loop that starts at the level count, so I compute that count once, as levels, and use it for both the fill loop and the hiding loop. It is 0 without data and otherwise MaxLevels clamped to at least 0. The alternative is a second hiding loop in the early return, but that would duplicate the check on the handle and the active flag. SetupView then only has to call SetupLevelList with nullptr after it logs the error.

Suppose a mode with 20 levels has been shown and SetupView(99) finds no mode. Today all 20 buttons stay active. With the new code levels is 0, the fill loop does not run, and the hiding loop starts at index 0 and switches off all 20. For a valid mode with MaxLevels of 5 and the same pool, the fill still covers indices 0 to 4 and hiding still starts at 5. A negative MaxLevels still gives 0. The completed count must not read data->ID without a mode, so that expression now checks data as well.

The buttons stay in the pool, so a later valid mode reuses them and activates them again. The header keeps its last content, because whether SetupContent accepts null would have to be checked first. A test should fill a valid mode, request an unknown one, expect no active level buttons, then request the valid mode again and expect its full count.

@@ -22,6 +22,8 @@
     data = gs ? gs->GetMode(mode) : nullptr;
     if (!data) {
         Quenmar::Logger::Error("Mode not found: " + std::to_string(mode));
+        // The buttons on screen belong to the mode shown before: take them away.
+        SetupLevelList(nullptr);
         return;
     }
     // The header placed from its own template cannot be named from the view's file: take the one inside.
@@ -38,10 +40,13 @@
 void LevelView::SetupLevelList(const GeneralGame::ModeData* mode) {
     cachedId = 0;
     data = mode;
-    if (!data) return;
+    // No mode counts as a mode without levels: nothing is filled and the whole pool is hidden below.
+    // A negative MaxLevels counts as 0 as well; cast to size_t unclamped, it would become a huge
+    // start index for the hiding loop and no old button would be hidden.
+    const int levels = data ? std::max(data->MaxLevels, 0) : 0;
     auto* gs = GeneralGame::GameSystem::Instance();
-    int done = gs ? gs->GetCompletedLevelsInMode(data->ID) : 0;
-    for (int i = 0; i < data->MaxLevels; ++i) {
+    int done = gs && data ? gs->GetCompletedLevelsInMode(data->ID) : 0;
+    for (int i = 0; i < levels; ++i) {
         LevelItemUI* item = GetFreeItem();
         if (!item) return;
         item->SetID(i);
@@ -54,9 +59,7 @@
         item->ButtonPressedEvent = [this](int id) { OnLevelButtonPressed(id); };
         if (!item->GetSceneObject().GetActiveSelf()) item->GetSceneObject().SetActive(true);
     }
-    // A negative MaxLevels counts as 0; cast to size_t unclamped, it would become a huge start
-    // index and no old button would be hidden.
-    for (size_t i = size_t(std::max(data->MaxLevels, 0)); i < cachedLevel.size(); ++i)
+    for (size_t i = size_t(levels); i < cachedLevel.size(); ++i)
         if (LevelItemUI* item = cachedLevel[i].Get(); item && item->GetSceneObject().GetActiveSelf())
             item->GetSceneObject().SetActive(false);
 }
